Posting a basis row carries its change into a balance by year, one planning year after another. If a later year fails, for example because its row refuses the post, the earlier years keep the change although the flip as a whole has raised an error. When the user posts the same basis row again, those years are counted twice and "Остаток" is wrong. A failed flip should return the balance rows it has already written to the values they held before, as far as those rows accept the write. The caller should still get the error that stopped the flip.

FlipIntoBalance walks the planning years in order. For each year that has an end column in the basis and a row in the balance, it computes the change, opens the balance row, adds the change to the type's column, sums "Остаток" again and posts. Each row goes through its own EditAndPost, so every year is final in the balance before the next one starts.

That is where the problem comes from. An exception in the second or third year leaves the function straight away, and nothing touches the years that are already posted. The error can come from ChangeOf when an end value does not read as a number, from RemainderOf for the same reason in a balance column, or from the post itself. EditAndPost cancels at most the row it is working on, so the balance ends up with some years moved and others not.

This matters because the flip runs while the basis row is still being edited or inserted. An exception from it probably stops that post, the row stays open, and the user corrects something and posts again. The second run has no way to know that the first year already took the change, so it adds the same change again.

Take an inserted expenses row that brings 100 into 2026 and 200 into 2027. The 2026 balance row holds 500 in the expenses column, and its other terms come to 1000, so "Остаток" is 500. Suppose the 2027 row refuses its post. With the present loop, 2026 is left at 600 with "Остаток" 400, and a successful second attempt takes it to 700 and 300. With the new code, the failed attempt puts 2026 back to 500 and 500, and the second attempt gives the correct 600 and 400.

One alternative is to compute every change before writing anything. That would catch an unreadable basis value early, but it does nothing for a row that refuses its post or for a remainder that cannot be summed, because both only show up during the write. Calling CancelUpdates or RevertRecord on the balance is worse: those go back to the last commit, so they would also discard changes brought by other basis rows posted since then. Remembering what each row held just before this flip wrote to it is the narrowest way to undo exactly this flip.

So the loop stores a TRowBefore for each year it is about to write: the year, the value of the type's column and the value of "Остаток". I keep them as Variant rather than double, so that an empty column goes back to being empty instead of becoming 0. The stored remainder is written back as it was and not summed again, because it may not have matched its terms before the flip, and a failed flip has no business correcting it.

The entry is stored before EditAndPost rather than after it. If something raises once the row is already posted, for instance a hook that runs after the post, that year has been changed too and must be restored. The usual case is the opposite: the failing row was cancelled and already holds its old values. TakeBack therefore compares both columns with Identical and skips a row where nothing differs, which avoids a pointless second post on a row that has just refused one.

TakeBack goes through the entries from last to first, so if two planning years ever name the same row, the oldest values are written last. It finds each row with LocateYearRow, as the flip does, and writes through EditAndPost, so read-only columns and the cancelling of a bad edit are handled in the same way. Each row has its own try block. A row that cannot be written back must not stop the others from being restored, and it must not replace the original error, which the outer handler rethrows after the restore. A row that LocateYearRow no longer finds is skipped too.

A successful flip writes the same numbers in the same order as today. After a failure a caller sees two differences. The restored rows go through another edit and post, so whatever listens to the balance is told again, and the dataset may still mark them as modified even though their values are the old ones. The balance's current row may also be a different one, since restoring moves the cursor. I accept both, because the values are what the next attempt builds on.

A test should use a balance with at least two planning years and a hook that refuses the post of the second year's row. It should check that the hook's own error reaches the caller, that the first year's column and "Остаток" equal their earlier values, and that no edit is left open. Removing the hook and running the flip again should then move each year exactly once. A second case with an empty column in the first year's row should check that the column is empty again after the failure.

@@ -250,6 +250,12 @@
 // at every posted basis row, so they are found by name once per balance.
 constexpr size_t kYearField = 0, kRemainderField = 1, kFirstTerm = 2;
 
+// What the balance row of a year held, before a flip wrote it, in the two columns a flip writes.
+struct TRowBefore {
+  std::string year;
+  Variant column, remainder;
+};
+
 std::vector<std::string> BalanceFieldNames(const TBalanceKind& kind) {
   std::vector<std::string> names{"Год", "Остаток"};
   for (const auto& term : kind.remainderTerms) names.push_back(term.first);
@@ -269,8 +275,28 @@
   return remainder;
 }
 
+// Puts the rows of a failed flip back to what they held, the last one first. A row that holds it
+// already is left alone; one that cannot be written is passed over, so that the others still go
+// back and the caller gets the error that stopped the flip.
+void TakeBack(TStaticSet& balance, TKnownFields& fields, size_t columnField, const std::vector<TRowBefore>& rows) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    try {
+      if (!LocateYearRow(balance, fields.Get(balance, kYearField), row->year)) continue;
+      TField& column = fields.Get(balance, columnField);
+      TField& remainder = fields.Get(balance, kRemainderField);
+      if (column.Value().Identical(row->column) && remainder.Value().Identical(row->remainder)) continue;
+      EditAndPost(balance, [&] { balance.Edit(); }, [&] {
+        column.SetValue(row->column);
+        remainder.SetValue(row->remainder);
+      });
+    } catch (...) {
+    }
+  }
+}
+
 // The flip of a basis row into a balance by year: the type's column of each planning year's row
-// moves by the row's change, and "Остаток" is summed again.
+// moves by the row's change, and "Остаток" is summed again. When a year fails, the years written
+// before it are taken back: the basis row may be posted again, and would count in them twice.
 void FlipIntoBalance(const std::string& caller, IParamValues* params, const TBalanceKind& kind, TKnownFields& fields) {
   ComPtr<ILayer> basisLayer = LayerParam(params, "Базис"), balanceLayer = LayerParam(params, kind.layerParam);
   const Variant typeValue = ReadParam(params, "ТипБазиса", [](const Variant& value) { return value; });
@@ -288,15 +314,24 @@
   const std::array<std::string, 3> years = GetPlanningYears(*basisLayer);
   TStaticSet& balance = *balanceLayer->GetData();
   const size_t columnField = ColumnField(kind, column);
-  for (size_t i = 0; i < years.size(); ++i) {
-    const TField* end = YearEndFields().Find(basis, i);
-    if (!end || !LocateYearRow(balance, fields.Get(balance, kYearField), years[i])) continue;
-    const double change = ChangeOf(basis, *end);
-    EditAndPost(balance, [&] { balance.Edit(); }, [&] {
+  std::vector<TRowBefore> rowsBefore;
+  try {
+    for (size_t i = 0; i < years.size(); ++i) {
+      const TField* end = YearEndFields().Find(basis, i);
+      if (!end || !LocateYearRow(balance, fields.Get(balance, kYearField), years[i])) continue;
+      const double change = ChangeOf(basis, *end);
       TField& target = fields.Get(balance, columnField);
-      target.SetAsFloat(SumOf(target) + change);
-      fields.Get(balance, kRemainderField).SetAsFloat(RemainderOf(kind, fields, balance));
-    });
+      TField& remainder = fields.Get(balance, kRemainderField);
+      // Kept before the write: a post may raise after the row has taken its change.
+      rowsBefore.push_back({years[i], target.Value(), remainder.Value()});
+      EditAndPost(balance, [&] { balance.Edit(); }, [&] {
+        target.SetAsFloat(SumOf(target) + change);
+        remainder.SetAsFloat(RemainderOf(kind, fields, balance));
+      });
+    }
+  } catch (...) {
+    TakeBack(balance, fields, columnField, rowsBefore);
+    throw;
   }
 }
 
